The tests of number sort keys use only values that come out whole when multiplied by 10000, so the promised rounding, half to even, is never checked. Add checks for values that fall exactly half way, in the key text and in the sort order, including the rule that values rounding to the same number are ordered by their codes. Otherwise a different rounding could reorder grid rows unnoticed.

The table of key texts pairs a value and a width with the expected string. The values near its end come out whole after scaling: 10.5 becomes 105000, 1.5e11 becomes 1500000000000000, and -150000 + ChangeOffset becomes -500010000. Such values give the same text whether the code rounds half to even, rounds half away from zero or truncates. SortKeys.h states that GetSortStr rounds half to even and that a number key compares by its scaled, rounded value and then by its code text. The first promise has no case in the table, and the sort order needs a check of both together.

The inputs have to be real ties. A decimal such as 0.00005 has no exact double, so its product with 10000 depends on how the multiplication happens to round. I therefore take 0.03125 and 0.09375, which are 1/32 and 3/32 and exact in binary, so their products are exactly 312.5 and 937.5. Half to even sends the first down to 312 and the second up to 938. I need both, because rounding half up would also give 938, and rounding half down would also give 312. With width 8 and code 600000 the texts are 00000312600000 and 00000938600000. The value -0.03125 gives -00000312600000, with the minus sign on top of the eight digits, as in the existing negative case.

Key texts alone do not settle the order, because the sort compares keys rather than strings. A comparison of unrounded products would still pass the table, so the order gets a test of its own. The keys 0.0312 with code 600009, 0.03125 with 600001 and 0.0313 with 600000 scale to 312, 312 and 313. The expected positions are 1, 0, 2, since the tie goes to the smaller code. Unrounded values would give 0, 1, 2, and rounding the half up would give 0, 2, 1. The third key has the smallest code and still comes last, which shows that the code decides only between equal numbers.

The second list covers the half that rounds up: 0.09375 with 600009, 0.0938 with 600001 and 0.0937 with 600000 scale to 938, 938 and 937. The expected positions are 2, 1, 0, whereas unrounded values or a half rounded down would give 2, 0, 1. The neighbours such as 0.0312 and 0.0938 are not exact doubles, but their products lie so close to a whole number that every rounding to nearest agrees on them. I also compare the stored texts of the two tied keys in the first list, so that a failure shows whether the number or the order is wrong.

I leave out small negative values that round to zero, because the header does not say whether a minus sign remains in that text. The existing cases keep their values and expectations, and the program itself needs no change, since the new checks only hold it to what SortKeys.h already declares.

@@ -37,6 +37,11 @@
         {0, 8, "00000000600000"},
         {1.5e11, 15, "1500000000000000600000"},  // wider than its width
         {-150000 + ChangeOffset, 10, "-0500010000600000"},
+        // A half goes to the even neighbour. These values are exact in binary, so they scale to
+        // exactly 312.5, 937.5 and -312.5.
+        {0.03125, 8, "00000312600000"},
+        {0.09375, 8, "00000938600000"},
+        {-0.03125, 8, "-00000312600000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetSortStr(u"600000"_qs, c.width, c.value), QString::fromLatin1(c.key)) << c.value;
@@ -140,6 +145,30 @@
     };
     EXPECT_EQ(SortedCodes(keys), (std::vector<int>{1, 4, 5, 2, 3, 0}));
     EXPECT_TRUE(keys[1].StrValue().IsEmpty());
+}
+
+// The order goes by the rounded value, so values that differ only before
+// rounding are equal and the code decides between them.
+TEST(SortKeysTest, ValuesThatRoundToTheSameNumberSortByTheirCodes)
+{
+    // Scaled, these are 312, 312.5 and 313. The half goes down to the even 312, level with the
+    // first key, and 600001 comes before 600009.
+    const std::vector<TSortKey> halfDown = {
+        TSortKey::Number("600009", 10, 0.0312),
+        TSortKey::Number("600001", 10, 0.03125),
+        TSortKey::Number("600000", 10, 0.0313),
+    };
+    EXPECT_EQ(halfDown[0].StrValue().Text(), u"0000000312600009"_qs);
+    EXPECT_EQ(halfDown[1].StrValue().Text(), u"0000000312600001"_qs);
+    EXPECT_EQ(SortedCodes(halfDown), (std::vector<int>{1, 0, 2}));
+
+    // Scaled, these are 937.5, 938 and 937. Here the half goes up to the even 938.
+    const std::vector<TSortKey> halfUp = {
+        TSortKey::Number("600009", 10, 0.09375),
+        TSortKey::Number("600001", 10, 0.0938),
+        TSortKey::Number("600000", 10, 0.0937),
+    };
+    EXPECT_EQ(SortedCodes(halfUp), (std::vector<int>{2, 1, 0}));
 }
 
 // Within their width keys sort as their texts do.
